When the corpus filter test fails, it is hard to tell which message went wrong. A lost message shows only the start of its text, and a delivery that differs from its original shows up as one failed comparison of the whole set. The closing summary also mixes spam and ham, so nobody can see whether the deletions hit the right mail. Failures for missing messages should name the corpus group and file, a delivery that matches no message left on the server should be reported by itself, and the summary should also give its counts per corpus group.

The collection test keeps its corpus messages as bare strings. SetUp knows the group and the path of each file at the moment it calls ToMailText, but only the converted text goes into originals. From then on the test can say what a message contains and no longer where it came from.

That loss shows in the failure output. When a message was deleted on the server and has no archive copy, the check prints "lost: " and the first 400 characters of the text. A developer then has to search the corpus for those headers. The file name would be a direct answer, and it was in hand when the text was loaded.

The delivered side is weaker still. For a message left on the server, the loop over originals only erases one entry from onServerSet and continues. Whether the client received it intact is decided later by the comparison of accounted with normalisedOriginals. If one body is damaged on the way, that EXPECT_TRUE reports false with the words "every message delivered or archived, once", and nothing says which of the messages is affected.

The summary has the same blind spot. It prints the corpus size, the delivered count, the count with decision lines and the deleted count for all mail together. The picks include spam-2 with a step of 25 and hard-ham-1 with a step of 10, and for a spam filter the split between those groups is the interesting part. A total of deleted messages reads the same whether they were spam or ham.

So I make each entry of originals a small struct with the group, the file name and the text, plus a Name() that joins group and file. A parallel vector of names would need less change at the use sites, but two vectors indexed together are easy to get out of step, and the loops here are range loops without an index. The maildir names already carry the index i, yet reading it back from there would tie the checks to a naming scheme and would not help for deleted messages.

For the delivered side I need to go from an original to its copy. The existing code already compares normalised texts, since the filter may change a subject and add decision lines, so I use the same key. A std::multimap from that key to a bool holds every delivered copy and whether it has decision lines. The bool comes from the same condition that drives the marked counter today, so the total and the group figures rest on one test of the text.

The loop over originals then handles both outcomes in the same way. A message still on the server must find a delivered copy under its key, and that copy is taken out of the multimap so it cannot serve twice. A message gone from the server must find its archive copy, as now. Each success adds to the Tally of the message's group. The delivered and deleted counters grow only when the copy is really found, so a failing run does not print a missing message as delivered or archived.

Take an original spam-2/a.txt that stays on the server but reaches the client with its last body line cut off. Under the present lines its onServerSet entry is erased, the loop continues, and only the set comparison fails, without a name. Under the new lines the lookup fails first with "not delivered: spam-2/a.txt". The damaged copy then stays in deliveredCopies and is reported with the first 400 characters of its normalised text, so both halves of the mismatch are readable. The set comparison still fails as well.

Now take hard-ham-1/b.txt, deleted on the server with no copy in the archive. Today the output is "lost: " followed by the start of the mail. Afterwards it is "lost: hard-ham-1/b.txt" followed by the same 400 characters on the next line. I keep the excerpt because the headers are still useful next to the name.

Duplicates need some care. Two corpus files can have equal text, or can become equal once normalised. The multimap keeps one entry for each delivery, and erasing by iterator removes a single one, so counts stay right. If two such files belong to different groups, a decision mark or a deletion may be credited to the other group. That can shift a figure between two groups, but it cannot change the totals or make a check pass wrongly.

The new checks ask for nothing beyond what a passing run already guarantees. If accounted equals normalisedOriginals, and the deleted messages supply their own keys, then the delivered keys are exactly the keys of the messages left on the server, with the same multiplicity. Every lookup therefore succeeds, and the multimap is empty at the end. No existing check goes away: the size comparisons, the subject check for marked messages, the archive lookup and the final set comparison all stay.

I do not assert anything about the group figures, for example that no ham is deleted. The program's default bands and the shipped rules decide that, and nothing in these lines promises it, so a threshold would be a guess. The figures are printed after the existing summary line, whose wording stays as it is. Because std::map orders its keys, the groups come out in name order on every run. What the test should pin down is that every message is matched one to one with its copy, and the per-group lines are there for the person reading the output.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// A corpus message the server is given.
+struct Original {
+  std::string group;  // its corpus group, e.g. "spam-1"
+  std::string file;   // the name of its file there
+  std::string text;   // as the server holds it
+  std::string Name() const { return group + "/" + file; }
+};
+
+// What became of the messages of one corpus group.
+struct Tally {
+  size_t messages = 0;
+  size_t delivered = 0;
+  size_t marked = 0;  // those of the delivered with decision lines
+  size_t deleted = 0;
+};
+
 class FilterE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +96,12 @@
       std::sort(files.begin(), files.end());
       for (size_t i = 0; i < files.size(); i += step) {
         std::string text;
-        if (ToMailText(hmtest::ReadFile(files[i]), text)) originals.push_back(text);
+        if (ToMailText(hmtest::ReadFile(files[i]), text))
+          originals.push_back({group, fs::path(files[i]).filename().string(), text});
       }
     }
     for (size_t i = 0; i < originals.size(); ++i)
-      dovecot.AddMessage(std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test", originals[i]);
+      dovecot.AddMessage(std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test", originals[i].text);
     ASSERT_TRUE(dovecot.Start());
 
     // The program's own defaults, then the port and a band that deletes.
@@ -109,7 +126,7 @@
   hmtest::HeadlessProxy proxy;
   const hmtest::TempDir& dir = proxy.dir();
   int port = 0;
-  std::vector<std::string> originals;
+  std::vector<Original> originals;
 };
 
 TEST_F(FilterE2E, EveryMessageDeliveredOrArchivedAndDeleted) {
@@ -148,7 +165,7 @@
   }
 
   std::multiset<std::string> expected, onServerSet(onServer.begin(), onServer.end());
-  for (const std::string& o : originals) expected.insert(o);
+  for (const Original& o : originals) expected.insert(o.text);
   size_t deleted = n - onServer.size();
   EXPECT_EQ(delivered.size() + deleted, n);
   EXPECT_EQ(delivered.size(), onServer.size());
@@ -158,31 +175,51 @@
   std::multiset<std::string> archivedSet;
   for (const std::string& a : archived) archivedSet.insert(Normalised(a));
   std::multiset<std::string> accounted;
+  // Each delivered copy by its normalised text: has it decision lines?
+  std::multimap<std::string, bool> deliveredCopies;
   size_t marked = 0;
   for (const std::string& d : delivered) {
-    accounted.insert(Normalised(d));
-    if (d.find("\r\nX-Hollowmere-Pro: ") != std::string::npos || d.rfind("X-Hollowmere-Pro: ", 0) == 0) {
+    std::string key = Normalised(d);
+    accounted.insert(key);
+    bool decision = d.find("\r\nX-Hollowmere-Pro: ") != std::string::npos || d.rfind("X-Hollowmere-Pro: ", 0) == 0;
+    deliveredCopies.emplace(key, decision);
+    if (decision) {
       ++marked;
       // A band that adds the decision lines rewrites the subject too.
       EXPECT_NE(d.find("\r\nSubject: SPAM"), std::string::npos) << d.substr(0, 600);
     }
   }
-  for (const std::string& o : originals) {
-    if (onServerSet.count(o)) {
-      onServerSet.erase(onServerSet.find(o));
+  std::map<std::string, Tally> tallies;
+  for (const Original& o : originals) {
+    Tally& tally = tallies[o.group];
+    ++tally.messages;
+    std::string key = Normalised(o.text);
+    auto kept = onServerSet.find(o.text);
+    if (kept != onServerSet.end()) {
+      onServerSet.erase(kept);
+      // Left on the server: the client got a copy of it.
+      auto copy = deliveredCopies.find(key);
+      EXPECT_NE(copy, deliveredCopies.end()) << "not delivered: " << o.Name();
+      if (copy != deliveredCopies.end()) {
+        ++tally.delivered;
+        if (copy->second) ++tally.marked;
+        deliveredCopies.erase(copy);
+      }
       continue;
     }
     // Deleted on the server: its copy is in the archive.
-    std::string key = Normalised(o);
     auto it = archivedSet.find(key);
-    EXPECT_NE(it, archivedSet.end()) << "lost: " << o.substr(0, 400);
+    EXPECT_NE(it, archivedSet.end()) << "lost: " << o.Name() << "\n" << o.text.substr(0, 400);
     if (it != archivedSet.end()) {
+      ++tally.deleted;
       archivedSet.erase(it);
       accounted.insert(key);
     }
   }
+  for (const auto& copy : deliveredCopies)
+    ADD_FAILURE() << "delivered, but matches no message left on the server: " << copy.first.substr(0, 400);
   std::multiset<std::string> normalisedOriginals;
-  for (const std::string& o : originals) normalisedOriginals.insert(Normalised(o));
+  for (const Original& o : originals) normalisedOriginals.insert(Normalised(o.text));
   EXPECT_TRUE(accounted == normalisedOriginals) << "every message delivered or archived, once";
 
   // The corpus holds spam the shipped rules catch at every level.
@@ -194,6 +231,9 @@
   EXPECT_EQ(log.find("failed:"), std::string::npos) << "a shipped rule failed";
   printf("corpus %zu, delivered %zu (decision lines on %zu), deleted and archived %zu\n", n, delivered.size(), marked,
          deleted);
+  for (const auto& [group, t] : tallies)
+    printf("  %s %zu, delivered %zu (decision lines on %zu), deleted and archived %zu\n", group.c_str(), t.messages,
+           t.delivered, t.marked, t.deleted);
 }
 
 }  // namespace
